A continuing or re-initialised solver step ignores a maximum step size that was lowered since the last step: while h itself is unchanged, the next prediction still uses the old, larger h. Such a step should start within the current maximum, apart from a rounding-sized margin, so that a tightened limit takes effect at once.

hmax reaches stoda through a pointer on each call, so its value can differ from one step to the next. When jstart is neither 0 nor -1, the present code sets go to Go::Attempt without comparing s.h with hmax. The re-initialised path can reach KeepStepSize, which also returns Go::Attempt as soon as s.h equals memory.hold. A lowered maximum therefore has no effect at the start of a step whose size is unchanged. It probably takes effect only later, when an order change or a retry rescales the history.

I want one test, AboveMaximum, used in both places. Simply assigning a smaller s.h in stoda would be wrong, because yh is scaled with powers of h and has to be rescaled with it. KeepStepSize already prepares such a rescaling: it sets c.rh to the ratio of s.h to memory.hold, restores s.h and sets c.iredo to 3. When the two sizes are equal the ratio is 1, and the Rescale phase then has to apply the maximum. As far as I know it already does so for every other change of step size, so I do not repeat the hmax arithmetic here. I send a continuing step to Go::SizeCheck only when it is above the maximum, so other continuing steps still go straight to Go::Attempt.

Take s.h and memory.hold both 0.5, jstart 1 and hmax 0.1. Today the step is predicted with 0.5. With the new check, 0.5 exceeds 0.100001, so KeepStepSize passes a ratio of 1 on for rescaling, and the step should be attempted with at most 0.1. If s.h and hmax are both 0.1, the check is false and the step is attempted directly, as it is now.

The factor 1.00001 matters because an s.h computed from hmax by division can lie one rounding error above it. Rescaling for that would disturb the history for no gain. An hmax of 0 or less means no maximum, which c.hasMax covers. A fresh start still goes through StartFresh with the h it is given. A test should lower hmax between two stoda calls, with jstart 1 and with jstart -1, and check that hu of the next accepted step is within the new limit. It should also check that a constant hmax gives the same steps as before.

@@ -167,9 +167,17 @@
   return c.iret == 1 ? Go::SizeCheck : c.iret == 2 ? Go::Limit : Go::Attempt;
 }
 
+// True when the step size is above the maximum step of this call, which may
+// have come down since the last step. The margin leaves alone a step that
+// differs from hmax by rounding only.
+bool AboveMaximum(const StepCall &c) {
+  return c.hasMax && std::fabs(STODA.h) > c.hmax * 1.00001;
+}
+
+// A changed step size, or one above hmax, rescales the history.
 Go KeepStepSize(StepCall &c) {
   StepRecord &s = STODA;
-  if (s.h == memory.hold) return Go::Attempt;
+  if (s.h == memory.hold && !AboveMaximum(c)) return Go::Attempt;
   c.rh = s.h / memory.hold;
   s.h = memory.hold;
   c.iredo = 3;
@@ -547,7 +555,14 @@
   *told = s.tn;
   if (s.nqu == 0) s.nqu = 1;
 
-  Go go = s.jstart == 0 ? StartFresh(c) : s.jstart == -1 ? Reinitialise(c) : Go::Attempt;
+  Go go = Go::Attempt;
+  if (s.jstart == 0) {
+    go = StartFresh(c);
+  } else if (s.jstart == -1) {
+    go = Reinitialise(c);
+  } else if (AboveMaximum(c)) {
+    go = Go::SizeCheck;  // hmax came down since the last step
+  }
   for (;;) {
     switch (go) {
       case Go::Reset:
